The import tests in DataFilesTest always confirm the dialog after pasting, and they look just at the chart afterwards. Nothing there covers a user who pastes numbers and then cancels, and nothing compares what the dialog reports about having made or changed a series with what really happened. Please cover a cancelled paste, both for a new series and for an existing one, and check the dialog's report in the tests for pasting rows, pasting unreadable text and refilling a series. When unreadable text is pasted into a series, its point's values should be checked as well as the count.

The helper `Import` puts text on the clipboard, builds a `TfmGraphImport`, calls `btPasteClick()` and then always calls `accept()`. It returns nothing, and the dialog is destroyed when the helper ends. A test that uses it can therefore ask the chart what happened, but it can neither ask the dialog nor choose to close the dialog any other way.

That leaves two gaps. `TfmGraphImport` declares `SeriesChanged()`, which says whether a series was made or changed, and `TPlot::PasteSeries` promises to redraw and return true on that same condition, so it probably relies on this value. If the flag were wrong, the chart would hold the right points while the window failed to redraw, and the tests built on `Import` would still pass. The second gap is Cancel: the paste fills only the dialog's grid, and the series should change only on OK, but `Import` has no way to show that.

I let `Import` return `dialog.SeriesChanged()` and give it a third parameter that says how the dialog is closed, with OK as the default. Callers that ignore the result and pass one or two arguments keep compiling and still go through `accept()`. Building a `TfmGraphImport` by hand in each cancel test would also work, but it would repeat the clipboard and constructor lines that the helper exists to hide. I prefer a small enum to a `bool`, because a bare `false` after `nullptr` tells the reader nothing, while `TAnswer::Cancel` does. The helper calls `reject()` directly, just as it already calls `accept()` directly, so no button has to be found.

Take a series holding (1, 2) and (3, 4), and the clipboard text `7\t8\n9\t10` with that series as target. With the present helper the only possible outcome is acceptance, so the series ends up with (7, 8) and (9, 10), and the caller learns nothing from the dialog. With `TAnswer::Cancel` the same call returns false, and the series must still have two points, with X 1 at the first and Y 4 at the second. The pasted text has two rows on purpose: the count alone cannot tell the old points from the new ones, so the coordinate checks have to do that work.

The unreadable paste into a series has a similar weakness today. After `none` is pasted, the test compares only `Count()` with 1, and that would also hold if the single point (7, 8) had been overwritten by some other single point. Checking that X is 7 and Y is 8 pins down what the comment there already says, that the series stays as it was. The result of `Import` must be false in this case too, because `accept()` is documented to change nothing without a row of two numbers.

For a cancelled paste without a target, the test expects no layer and no legend entry. It then confirms the same text and expects one of each. The second half matters because it proves that the text is readable, so the empty chart in the first half comes from the cancellation and not from a paste that would have failed anyway. I add the empty legend check to the test for a grid without numbers as well, since a stray legend entry would be just as wrong there.

I do not assert the name of the series made after the cancelled paste. How the default name is chosen is a separate matter, and the test for pasted rows already compares it with `Series 1`. I also leave the message for the unreadable paste into a series without a text check, because its wording for an existing target still has to be confirmed.

The cancel tests arm no expectation on the watchdog. Cancelling should open no box, and `cleanup` is there to fail a test when an unexpected dialog appears, so a confirmation prompt on Cancel would be caught without an extra check. The change stays inside the tests, and the import dialog itself behaves as before.

@@ -76,13 +76,21 @@
         });
     }
 
+    /// How the import dialog is closed after the paste.
+    enum class TAnswer { Ok, Cancel };
+
     // With a null target the accepted import adds a new series, and with a series it replaces that
-    // series's points. The dialog works with the chart's shared ImportDelimiters.
-    void Import(const QString& clipboard, TSeries* target = nullptr) {
+    // series's points. The dialog works with the chart's shared ImportDelimiters. Returns whether
+    // the dialog reports that it made or changed a series.
+    bool Import(const QString& clipboard, TSeries* target = nullptr, TAnswer answer = TAnswer::Ok) {
         QApplication::clipboard()->setText(clipboard);
         TfmGraphImport dialog(Chart().Graph(), target, Chart().ImportDelimiters);
         dialog.btPasteClick();
-        dialog.accept();
+        if (answer == TAnswer::Ok)
+            dialog.accept();
+        else
+            dialog.reject();
+        return dialog.SeriesChanged();
     }
 
 private slots:
@@ -104,7 +112,7 @@
     // (3, 4), and "6 7" is never read. The new series is named Series 1, coloured clGreen and
     // listed first in the legend.
     void pastedRowsBecomeANewSeriesUpToTheFirstBadRow() {
-        Import(QStringLiteral("1 2\r\n3,4\n\nx 5\n6 7"));
+        QVERIFY(Import(QStringLiteral("1 2\r\n3,4\n\nx 5\n6 7")));
         QCOMPARE(Chart().Graph().LayerCount(), 1);
         TSeries& series = SeriesAt(Chart(), 0);
         QCOMPARE(series.Count(), 2);
@@ -118,7 +126,8 @@
     // layer is added.
     void aGridWithoutNumbersMakesNoSeriesAndSaysSo() {
         const auto seen = ExpectMessage();
-        Import(QStringLiteral("# time volt\n1 2\n"));
+        QVERIFY(!Import(QStringLiteral("# time volt\n1 2\n")));
+        QCOMPARE(Chart().Legend().Count(), 0);
         QVERIFY2(seen->startsWith(QStringLiteral("No series made")), qPrintable(*seen));
         QCOMPARE(Chart().Graph().LayerCount(), 0);
     }
@@ -128,15 +137,40 @@
         TSeries& series = SeriesAt(Chart(), 0);
         // A single tab-delimited row replaces the three points with (7, 8) without adding a layer
         // or legend entry.
-        Import(QStringLiteral("7\t8"), &series);
+        QVERIFY(Import(QStringLiteral("7\t8"), &series));
         QCOMPARE(Chart().Graph().LayerCount(), 1);
         QCOMPARE(series.Count(), 1);
         QCOMPARE(series.X(0), 7.0);
         QCOMPARE(Chart().Legend().Count(), 1);
         // Nothing readable leaves the series as it was.
         ExpectMessage();
-        Import(QStringLiteral("none"), &series);
+        QVERIFY(!Import(QStringLiteral("none"), &series));
         QCOMPARE(series.Count(), 1);
+        QCOMPARE(series.X(0), 7.0);
+        QCOMPARE(series.Y(0), 8.0);
+    }
+
+    // The same text makes a series once it is confirmed, so the empty chart before that comes from
+    // the cancellation and not from the text.
+    void aCancelledPasteMakesNoSeries() {
+        const QString rows = QStringLiteral("1 2\n3 4");
+        QVERIFY(!Import(rows, nullptr, TAnswer::Cancel));
+        QCOMPARE(Chart().Graph().LayerCount(), 0);
+        QCOMPARE(Chart().Legend().Count(), 0);
+        QVERIFY(Import(rows));
+        QCOMPARE(Chart().Graph().LayerCount(), 1);
+        QCOMPARE(Chart().Legend().Count(), 1);
+    }
+
+    // Both texts have two rows, so the coordinates tell the old points from the pasted ones.
+    void aCancelledPasteLeavesTheTargetSeriesAlone() {
+        QVERIFY(Import(QStringLiteral("1 2\n3 4")));
+        TSeries& series = SeriesAt(Chart(), 0);
+        QVERIFY(!Import(QStringLiteral("7\t8\n9\t10"), &series, TAnswer::Cancel));
+        QCOMPARE(Chart().Graph().LayerCount(), 1);
+        QCOMPARE(series.Count(), 2);
+        QCOMPARE(series.X(0), 1.0);
+        QCOMPARE(series.Y(1), 4.0);
     }
 
     void pasteByFieldNameUsesTheLinks() {
